In the expression grammar tests, each expected "Invalid expression … found, …" message is written out in full, with escaped quotes and the position. The same few reasons recur across the row value, reference, option gate and nesting tests. What a case checks, namely the refused token, the reason and the column, is hard to pick out, and a reworded reason would have to be corrected in many strings. The option gate test also has its own table type and loop beside the shared case table. Please remove this repetition. Every check must stay, with exactly the same expected text.

The tests compare the outcome of a parse with one string. For a refused text, that string is the message in quotes followed by line and column, which is how `Brief` renders an error. For one family of refusals the message always has the same frame: "Invalid expression", the token, "found,", and then a reason. Every case that expects such a refusal spells this frame out, including the escaped quotes.

Only three things differ between these strings: the token at which the parser stops, the reason, and the column. In `"\"Invalid expression , found, row values not allowed\" 1:8"` the token is a comma that looks like punctuation of the sentence, and the column sits behind an escaped quote. A reader who wants to know what the case pins down has to take the sentence apart first.

The reasons repeat as well. The wildcard reason stands in four rows of the reference table and once more among the option gates. The row value reason stands in three rows of its own table and once among the gates. The nesting reason is spelled out in both limit tests and again as a search text in the test that reads the data file. If the engine rewords one of them, each copy has to be found and corrected.

I want one function that takes the three varying parts and returns the complete expected string. I call it `Refusal`, and it takes the token, the reason and the column. The line is fixed at 1, because all the expectations of this family are on line 1. A line parameter would be the same number at every call, so I leave it out and say in the comment that the function is for line 1.

The reasons that recur become named constants: `NoRowValues`, `NoWildcard`, `NoQueries` and `TooDeep`. The reasons that occur once, such as the one for the table qualifier or for user-defined functions, stay as literals at the call. A constant for a single use would only send the reader elsewhere for the text. `NoQueries` is used by the two query cases of the gate test, so it earns its name too.

One alternative is to weaken the comparison, for example by searching only for the reason. That would shorten the tables, but it would stop checking the token and the column, which are the interesting part of a grammar refusal. Another is to add fields for token, reason and column to `GrammarCase`. Most rows expect a tree or a differently worded message, so those fields would be empty there. Building the string keeps `Expected` a plain string and leaves the comparison alone.

I do not bring the other messages under the same function. Texts such as "Missing )" or "Expected expression but instead found )" have a different frame, and one function for both would need a flag or a format argument. They stay as they are, next to the calls of `Refusal`, and the difference in form even helps to tell a refused construct from a plain syntax error.

The option gate test has a second kind of duplication. It declares a local `Gate` struct with a text, the refusal, an option and the accepted tree. Its loop then sets a trace and calls `Brief` twice, once without options and once with the option. `GrammarCase` already has a text, an expected string and options that default to none, so each gate is simply two ordinary cases. `RunGrammarCases` should set the same trace and make the same comparison for each case, which is worth confirming before the loop goes.

I therefore list each gated text twice in a row: first with its refusal and no options, then with its accepted form and the option. The order of the parses stays the same as in the loop. What is lost is that the struct forces a refusal and an acceptance to come together. With the two rows directly under each other a missing half is easy to notice, and the reference table already lists `t.x` in this way, refused and then accepted with `poAllowTableQualifier`.

Two inputs show that the expected text does not move. For `1 + *` the table now holds the literal `"Invalid expression * found, columns wildcard (*) not allowed" 1:5`. `Refusal("*", NoWildcard, 5)` joins the opening frame, the star, " found, ", the reason, the closing quote with ` 1:`, and the 5, which gives the same characters. For `(1 + (1, 2))`, `Refusal(",", NoRowValues, 8)` gives `"Invalid expression , found, row values not allowed" 1:8`, again the same.

The tree height test is the one place where the string is already assembled at run time, from the operator and a computed column. For `+` the column is 1 + 999 × 4 + 2 = 3999, and for `OR` it is 1 + 999 × 5 + 2 = 4998. I keep this calculation and pass its result on, so `Refusal(Utf16ToUtf8(Operator), TooDeep, Column)` yields ` 1:3999` and ` 1:4998` at the end as the concatenation does now. The column parameter is an `int32_t`, the type that `Column` already has.

The depth rows of the data file use the reason differently: they only ask whether it occurs somewhere in the parsed result. `Refusal` does not fit there, since no token or column is being compared. The search can take `TooDeep` directly, because `std::string::find` accepts a string view. The searched text is the same, so each row is classified as refused or accepted exactly as before.

There is one detail of the language to respect. A `std::string` and a `std::string_view` cannot be joined with `+` in the C++ version these tests appear to use, so `Refusal` converts the token and the reason to strings first. Taking views as parameters still lets it accept literals, the constants and the temporary string from `Utf16ToUtf8`. The result is an owned string, so nothing in a table refers to a temporary that has gone.

No new test is needed, because the existing cases are what pins this down. Each of them still compares the whole rendering, so a wrong space, quote or separator in `Refusal` would make every refusal case that uses it fail at once. The point to verify while making the change is that each token and column is carried over unchanged from its literal, above all where two cases differ in the column alone, such as the row value cases at 8 and 7.

@@ -35,6 +35,20 @@
   std::string Expected;
   TQRVParseOptions Options = {};
 };
+
+// Reasons of refusal that more than one case expects.
+constexpr std::string_view NoRowValues = "row values not allowed";
+constexpr std::string_view NoWildcard = "columns wildcard (*) not allowed";
+constexpr std::string_view NoQueries = "query expression not allowed";
+constexpr std::string_view TooDeep = "expression nested too deeply";
+
+// The `Brief` rendering of a construct refused on line 1: the token it is refused at, the reason
+// and the column. For example, `Refusal("*", NoWildcard, 3)` gives
+// `"Invalid expression * found, columns wildcard (*) not allowed" 1:3`.
+std::string Refusal(std::string_view Found, std::string_view Reason, int32_t Column) {
+  return "\"Invalid expression " + std::string(Found) + " found, " + std::string(Reason) + "\" 1:" +
+         std::to_string(Column);
+}
 
 // `With`, when given, is the expression object `Brief` parses through. The References test uses it
 // to try objects that allow or refuse table qualifiers.
@@ -192,11 +206,11 @@
       {u"(1, 2)", R"(ROW[6:"1", 6:"2"])", Rows},
       {u"(1)", R"((6:"1"))", Rows},
       {u"(1)", R"(ROW[6:"1"])", {poAllowRowValues, poForceRowValues}},
-      {u"(1)", "\"Invalid expression ) found, row values not allowed\" 1:3", {poForceRowValues}},
+      {u"(1)", Refusal(")", NoRowValues, 3), {poForceRowValues}},
       // Only a "(" right after "(" lets a row value stand inside.
       {u"((1, 2))", R"((ROW[6:"1", 6:"2"]))", Rows},
-      {u"(1 + (1, 2))", "\"Invalid expression , found, row values not allowed\" 1:8", Rows},
-      {u"(1, (2, 3))", "\"Invalid expression , found, row values not allowed\" 1:7", Rows},
+      {u"(1 + (1, 2))", Refusal(",", NoRowValues, 8), Rows},
+      {u"(1, (2, 3))", Refusal(",", NoRowValues, 7), Rows},
       {u"(1, 2", "\"Missing )\" 1:5", Rows},
       {u"(d1 - d2) DAY TO SECOND", "(SUBINTERVAL:14/240(d1, d2))"},
       {u"(d1 - d2) YEAR", "(SUBINTERVAL:13/4(d1, d2))"},
@@ -215,7 +229,7 @@
   Allows.SetAllowTableQualifier(true);
   RunGrammarCases(
       {
-          {u"t.x", "\"Invalid expression . found, table qualifier not allowed\" 1:2"},
+          {u"t.x", Refusal(".", "table qualifier not allowed", 2)},
           {u"t.x", "t.x", {poAllowTableQualifier}},
       },
       &Refuses);
@@ -246,14 +260,14 @@
       {u"a DESC", "\"Expected end of expression but instead found DESC\" 1:3"},
       {u"*", "*", All},
       {u"t.*", "t.*", All},
-      {u"t.*", "\"Invalid expression * found, columns wildcard (*) not allowed\" 1:3", {poAllowTableQualifier}},
-      {u"t.*[1]", "\"Invalid expression * found, columns wildcard (*) not allowed\" 1:3", All},
-      {u"* + 1", "\"Invalid expression + found, columns wildcard (*) not allowed\" 1:3", All},
-      {u"1 + *", "\"Invalid expression * found, columns wildcard (*) not allowed\" 1:5", All},
+      {u"t.*", Refusal("*", NoWildcard, 3), {poAllowTableQualifier}},
+      {u"t.*[1]", Refusal("*", NoWildcard, 3), All},
+      {u"* + 1", Refusal("+", NoWildcard, 3), All},
+      {u"1 + *", Refusal("*", NoWildcard, 5), All},
       {u"f(1, 2)", R"(f(6:"1", 6:"2"))"},
       {u"f()", "f()"},
       {u"f(1,)", "\"Expected expression but instead found )\" 1:5"},
-      {u"f(1, 2)", "\"Invalid expression f found, user-defined function references not allowed\" 1:1", {poNoUDFs}},
+      {u"f(1, 2)", Refusal("f", "user-defined function references not allowed", 1), {poNoUDFs}},
       {u"? + 1", R"(ADD(?, 6:"1"))", {poAllowParameters}},
   });
 }
@@ -278,29 +292,20 @@
 // For each gated construct, the text is first parsed with no options and must be refused. Then it
 // is parsed with the option and must be accepted.
 TEST(SqlExprGrammar, OptionGates) {
-  struct Gate {
-    std::u16string_view Text;
-    std::string Refused;
-    TQRVParseOptions Option;
-    std::string Accepted;
-  };
-  const Gate Gates[] = {
-      {u"(1, 2)", "\"Invalid expression , found, row values not allowed\" 1:3", {poAllowRowValues},
-       R"(ROW[6:"1", 6:"2"])"},
-      {u"?", "\"Invalid expression ? found, dynamic parameter references not allowed\" 1:1", {poAllowParameters}, "?"},
-      {u"x CONTAINS 'a'", "\"Invalid expression CONTAINS found, CONTAINS and DOES NOT CONTAIN operators not allowed\" 1:3",
-       {poAllowContains}, R"(CONTAINS[x, 1:"a"#1])"},
-      {u"*", "\"Invalid expression * found, columns wildcard (*) not allowed\" 1:1", {poAllowAllColumns}, "*"},
-      {u"SELECT a FROM t", "\"Invalid expression SELECT found, query expression not allowed\" 1:1", {poAllowQueries},
-       "QUERY \"SELECT a FROM t\""},
-      {u"TABLE t", "\"Invalid expression TABLE found, query expression not allowed\" 1:1", {poAllowQueries},
-       "QUERY \"TABLE t\""},
-  };
-  for (const Gate& G : Gates) {
-    SCOPED_TRACE(Utf16ToUtf8(G.Text));
-    EXPECT_EQ(Brief(G.Text, {}, Expr), G.Refused);
-    EXPECT_EQ(Brief(G.Text, G.Option, Expr), G.Accepted);
-  }
+  RunGrammarCases({
+      {u"(1, 2)", Refusal(",", NoRowValues, 3)},
+      {u"(1, 2)", R"(ROW[6:"1", 6:"2"])", {poAllowRowValues}},
+      {u"?", Refusal("?", "dynamic parameter references not allowed", 1)},
+      {u"?", "?", {poAllowParameters}},
+      {u"x CONTAINS 'a'", Refusal("CONTAINS", "CONTAINS and DOES NOT CONTAIN operators not allowed", 3)},
+      {u"x CONTAINS 'a'", R"(CONTAINS[x, 1:"a"#1])", {poAllowContains}},
+      {u"*", Refusal("*", NoWildcard, 1)},
+      {u"*", "*", {poAllowAllColumns}},
+      {u"SELECT a FROM t", Refusal("SELECT", NoQueries, 1)},
+      {u"SELECT a FROM t", "QUERY \"SELECT a FROM t\"", {poAllowQueries}},
+      {u"TABLE t", Refusal("TABLE", NoQueries, 1)},
+      {u"TABLE t", "QUERY \"TABLE t\"", {poAllowQueries}},
+  });
   // The condition entries of the query clauses open their gates.
   EXPECT_EQ(Brief(u"(a, b) = (1, 2)", {}, &TQRVExprParser::ParseJoinCondition),
             R"(EQ(ROW[a, b], ROW[6:"1", 6:"2"]))");
@@ -382,8 +387,8 @@
 // not the text length, decides where it stops.
 TEST(SqlExprGrammar, NestingLimit) {
   EXPECT_EQ(Brief(Nested(999), {}, Expr), R"((6:"1"))");
-  EXPECT_EQ(Brief(Nested(1000), {}, Expr), "\"Invalid expression 1 found, expression nested too deeply\" 1:1001");
-  EXPECT_EQ(Brief(Nested(100000), {}, Expr), "\"Invalid expression ( found, expression nested too deeply\" 1:1001");
+  EXPECT_EQ(Brief(Nested(1000), {}, Expr), Refusal("1", TooDeep, 1001));
+  EXPECT_EQ(Brief(Nested(100000), {}, Expr), Refusal("(", TooDeep, 1001));
   // The parser is reusable after the refusal: the level count starts over.
   test::ParseTestExpr Text;
   Text.SetExpression(Nested(1000));
@@ -409,15 +414,13 @@
     // space, the operator, a space and a `1`. The 1000th operator is refused. For `+` that is 1 +
     // 999 × 4 + 2 = 3999.
     const int32_t Column = 1 + 999 * static_cast<int32_t>(Operator.size() + 3) + 2;
-    const std::string Refused = "\"Invalid expression " + Utf16ToUtf8(Operator) +
-                                " found, expression nested too deeply\" 1:" + std::to_string(Column);
+    const std::string Refused = Refusal(Utf16ToUtf8(Operator), TooDeep, Column);
     EXPECT_EQ(Brief(Chain(1001, Operator), {}, Expr), Refused);
     EXPECT_EQ(Brief(Chain(100000, Operator), {}, Expr), Refused);
   }
   // A tall right operand counts too: the comparison on top of a 1,000-level
   // sum is refused at its own operator.
-  EXPECT_EQ(Brief(u"a = " + Chain(1000, u"+"), {}, Expr),
-            "\"Invalid expression = found, expression nested too deeply\" 1:3");
+  EXPECT_EQ(Brief(u"a = " + Chain(1000, u"+"), {}, Expr), Refusal("=", TooDeep, 3));
   // Parentheses add no level to the tree, only to the parse.
   EXPECT_EQ(Brief(u"a = (" + Chain(999, u"+") + u")", {}, Expr).substr(0, 5), "EQ(a,");
 }
@@ -489,7 +492,7 @@
       ++Types;
     } else if (Fields[0] == "depth") {
       const std::string Parsed = Brief(Chain(std::stoi(Fields.at(1)), Utf8ToUtf16(Fields.at(2))), {}, Expr);
-      const bool Refused = Parsed.find("expression nested too deeply") != std::string::npos;
+      const bool Refused = Parsed.find(TooDeep) != std::string::npos;
       EXPECT_EQ(Refused ? "refused" : "accepted", Fields.at(3));
       ++Depths;
     }
